The Confirmations tests never call setSkipped directly, so a regression there could go unnoticed. Add coverage for switching one question's flag on and off again, checking that the table, the settings store and a newly built Confirmations agree, and that another question stays unaffected.

Confirmations has a public setSkipped(key, skipped), and its header says that flags are read from the store once and stored each time one changes. The test slots cover asking, skipping a question and reenableAll, but none of them calls setSkipped itself. If setSkipped updated only the table and left the store alone, the user's choice would last until the program closes and then be lost. The tests that go through ask or reenableAll would catch that only if those functions use setSkipped internally, which is probable but still has to be checked.

I want a separate slot placed before reenableAllClearsEveryFlag. Adding setSkipped calls to that test would mix two operations, and a failure would no longer say which one broke. A data-driven test with a row for true and a row for false is also possible, but each row would start from cleared settings. The false row would then set a flag that is already off, which is a weaker check than turning off a flag that has just been turned on. One Confirmations object taken through true and then false makes both calls real changes.

For dontConfirmExit, setSkipped with true must make isSkipped return true and leave a stored value that reads as true. The following call with false must make isSkipped return false and leave the key present with a value that reads as false, because reenableAll also writes false instead of removing the key. Today no test makes either call directly, so neither result is pinned down.

After each call, a second Confirmations built on the same window must report the same value, which shows that the stored form is one that the constructor reads back. I also check that dontConfirmSaveChanges stays unskipped, so that writing to the wrong key would fail. No answer needs to be queued, since changing a flag asks nothing. Only the tests change, and the program's behaviour stays as it is.

@@ -30,6 +30,7 @@
     void answerIsStored_data();
     void answerIsStored();
     void skippedQuestionIsNotAsked();
+    void changedFlagIsStored();
     void reenableAllClearsEveryFlag();
 
 private:
@@ -137,6 +138,24 @@
     QVERIFY(TestEnvironment::stored(SettingsKeys::dontConfirmRemoveTextFiles).toBool());
 }
 
+void TestConfirmations::changedFlagIsStored()
+{
+    Confirmations confirmations(&window);
+    // Turned on and then off again on one object, so that both calls change the flag.
+    for (const bool skipped : { true, false }) {
+        confirmations.setSkipped(SettingsKeys::dontConfirmExit, skipped);
+        QCOMPARE(confirmations.isSkipped(SettingsKeys::dontConfirmExit), skipped);
+        // Turning the flag off stores false rather than removing the key.
+        QVERIFY(TestEnvironment::isStored(SettingsKeys::dontConfirmExit));
+        QCOMPARE(TestEnvironment::stored(SettingsKeys::dontConfirmExit).toBool(), skipped);
+        // A table built afterwards reads the same flag back from the store.
+        const Confirmations rebuilt(&window);
+        QCOMPARE(rebuilt.isSkipped(SettingsKeys::dontConfirmExit), skipped);
+        // Another question is still asked.
+        QVERIFY(!confirmations.isSkipped(SettingsKeys::dontConfirmSaveChanges));
+    }
+}
+
 void TestConfirmations::reenableAllClearsEveryFlag()
 {
     for (const QString &key : Confirmations::keys())
